The Run helper in the Object library text tests returns an empty string when a chunk ran and the error text when it failed. That breaks down when the raised value carries no text. A chunk that raises nil, a table or a bound object hands the helper a null pointer to copy from, and a chunk that raises an empty string looks as if it ran. Run should report such failures as failures and say what type of value was raised, while ordinary error texts stay as they are. Tests should pin this down, including for live and removed objects.

Run loads a chunk, calls it with lua_pcall and, if either step fails, assigns lua_tostring(L, -1) to a std::string. That is correct as long as the value on top of the stack is a string or a number. Lua lets a script raise any value, though, and for anything else lua_tostring returns NULL. Assigning a null const char* to a std::string is undefined behaviour, so the likely outcome is a crashed test program instead of one failed check.

The second gap is quieter. The comment on Run promises the error text, or "" when the chunk ran, and the checks rely on that: a case whose expected text is "" passes when Run returns "". If a chunk raises an empty string without position information, Run returns "" for a chunk that failed. A check that the chunk must run would then pass, which is the worst thing a test helper can do.

Two inputs show the difference. With error({}), lua_tostring returns NULL today and the assignment is undefined; afterwards Run returns "(error without text: table)". With error('', 0), Run returns "" today, exactly as it does for a chunk that ran; afterwards it returns "(error without text: string)". A chunk such as error('plain', 0) gives "plain" both before and after, because a non-empty text is still copied unchanged.

I considered changing the return type to a std::optional or to a pair of a status and a text. Either would separate success from failure cleanly, but the checks that compare Run's result with "" or search it for a part of a message would all have to change, and they would read worse. Keeping the string and guaranteeing that a failure is non-empty repairs the contract that the checks already assume.

Another option is to call the script's own tostring on the error value, so that a raised object would show up as something like "Object 1 (probe)". I decide against it. It would run library code, namely the metamethod under test, inside the helper that reports on it, and that code could itself raise an error. A failure would also be harder to recognise, since the result would look like a message. The Lua type name from luaL_typename needs no script code and is enough to tell an author what was raised.

The order of operations matters a little. The text pointer belongs to Lua, so the copy still has to happen before lua_pop, and the type name has to be read while the value is still at index -1. Both happen in the same branch ahead of the pop, so the stack ends up as it was before the call. I check that by comparing lua_gettop before and after a series of failing chunks, because a helper that leaves values behind on every failure could disturb later chunks in the same state.

The empty string needs care in the test. When error is called with a string and its default level, it puts the chunk position in front, so error('') does not produce an empty message at all: the text ends in ":1: ". Level 0 raises the bare empty string. I include both forms, so that the contrast is written down and nobody later shortens error('', 0) to error('') and silently loses the case. Numbers are the opposite edge: lua_tostring converts them, so error(5, 0) must keep giving "5" and must not be treated as lacking a text.

The remaining types worth covering are nil, from error() with no argument, a table and a boolean. I also keep one syntax error in the same test. Load failures and runtime failures share the branch in Run, and the message from the loader should pass through untouched. I look only for "near '='" there, since the exact wording before it belongs to Lua.

Bound values are what this file is really about, so they get cases beside the other library texts. The bridge represents bound objects as userdata, and Vector2 is a value class that is stored in a userdata too. Raising this or Vector2(1, 2) therefore gives lua_tostring nothing to return, even though tostring(this) works in a script. Both fit the existing table of cases, because the loop looks for the expected part in whatever Run returns, and "(error without text: userdata)" is an ordinary expected part.

A reference to a removed object deserves its own check in the second state. Raising kept does not call anything on the object, so the result should be the userdata report and not the "no longer exists" error that kept:GetID() gives. That also shows that Run can describe the value without touching the object behind it. The program itself does not change at all; only the helper and the tests around it do, and the existing expectations keep their texts.

@@ -22,7 +22,9 @@
 class LuaLibObjectTextsTest : public ObjectFixture
 {
 protected:
-    // Runs the chunk; the error text, or "" when it ran.
+    // Runs the chunk; the error text, or "" when it ran. A script can raise any value, so a
+    // failure that brings no text (nil, a table, a bound object, an empty string) gives
+    // "(error without text: <Lua type>)": "" always means that the chunk ran.
     static std::string Run(LuaTable& table, const char* code)
     {
         lua_State* L = table.GetState();
@@ -31,8 +33,13 @@
         // branch handles syntax and runtime errors alike.
         if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 0, 0) != 0)
         {
+            // Null for a value that is neither a string nor a number.
+            const char* text = lua_tostring(L, -1);
             // Copied before the pop, as Lua may free the string once it is off the stack.
-            error = lua_tostring(L, -1);
+            if (text && text[0] != 0)
+                error = text;
+            else
+                error = std::string("(error without text: ") + luaL_typename(L, -1) + ")";
             lua_pop(L, 1);
         }
         return error;
@@ -44,6 +51,35 @@
     const char* code;
     const char* error; // a part of the error text; "" when the chunk must run
 };
+
+// The other tests take "" from Run as proof that a chunk ran, so no failure may give it.
+TEST_F(LuaLibObjectTextsTest, RunTellsFailuresWithoutTextFromSuccess)
+{
+    LuaTable table;
+    ObjectScript::CreateState(table, LuaLibManager::GetInstance());
+    const int top = lua_gettop(table.GetState());
+    EXPECT_EQ(Run(table, "local x = 1"), "");
+
+    // Values that Lua cannot give as a string.
+    EXPECT_EQ(Run(table, "error()"), "(error without text: nil)");
+    EXPECT_EQ(Run(table, "error({})"), "(error without text: table)");
+    EXPECT_EQ(Run(table, "error(false)"), "(error without text: boolean)");
+
+    // Level 0 raises the bare string. At the default level Lua puts the position in front, so
+    // the same empty string arrives as a text.
+    EXPECT_EQ(Run(table, "error('', 0)"), "(error without text: string)");
+    const std::string placed = Run(table, "error('')");
+    EXPECT_NE(placed.find(":1: "), std::string::npos) << placed;
+
+    // Texts pass unchanged, a number as its digits, and so does what the loader says.
+    EXPECT_EQ(Run(table, "error('plain', 0)"), "plain");
+    EXPECT_EQ(Run(table, "error(5, 0)"), "5");
+    const std::string syntax = Run(table, "local = 1");
+    EXPECT_NE(syntax.find("near '='"), std::string::npos) << syntax;
+
+    // Whatever was raised is off the stack again.
+    EXPECT_EQ(lua_gettop(table.GetState()), top);
+}
 
 TEST_F(LuaLibObjectTextsTest, ScriptsReadTheLibrarysTexts)
 {
@@ -80,6 +116,10 @@
          "no matching overload: Vector2.__add argument 2: Vector2 expected, got number"},
         {"Vector2(1, 2, 3)", "no matching overload: Vector2 (table, number, number, number)"},
         {"local x = 2 * fixed_float(1)", "no matching overload: fixed_float.__mul"},
+        // Bound values raised as errors are userdata: they have a tostring, but no text of
+        // their own.
+        {"error(this)", "(error without text: userdata)"},
+        {"error(Vector2(1, 2))", "(error without text: userdata)"},
     };
     for (const Case& c : cases)
     {
@@ -103,6 +143,9 @@
               "");
     EXPECT_NE(Run(other, "kept:GetID()").find("Object:GetID: the Object no longer exists"),
               std::string::npos);
+    // Raising the reference calls nothing on the object, so it arrives as the value it is and
+    // not as the error about a removed object.
+    EXPECT_EQ(Run(other, "error(kept)"), "(error without text: userdata)");
     // A wrong type is reported as such, with the class name, even when the object behind the value
     // is gone.
     EXPECT_NE(Run(other, "Vector2():Dot(kept)").find("Vector2 expected, got Object"),
